A request for a job that is already running is accepted, and the job should run once more because its subject has changed. Today that promise holds only if the run succeeds. If the run ends in a permanent error, uses up its last attempt, or loses its worker on the last attempt, the job is marked failed and the newer request is lost without notice. We want such a job queued again with a fresh attempt budget. Its subject should not be recorded as given up, `Fail` should answer false, and the failure message should stay on the row.

When `Enqueue` finds a running job for the same subject, it marks that job and returns `Status::Ok()` without inserting a row. The comment there says that `Finish` queues the existing job again. The caller has therefore been told that its request is accepted, and the mark in `rerun` is the only trace of it. Whatever ends the run has to read that mark, or the request disappears.

Only `Finish` reads it. Its first UPDATE matches `rerun = 1`, sets the job back to queued with `attempts = 0`, and returns before the second UPDATE can mark the job done. The comment beside it explains that the wrong order would lose the repeated request. The failing side has no such step, and that is the cause of the problem.

There are two places where a job ends as failed. `Fail` does it when `last` is true, meaning that the error is permanent or `job.attempts` has reached `job.max_attempts`. `Claim` does it when it meets an expired lease on a job with no attempts left. Both write `state = 'failed'`, clear the token, and call `give_up`, and neither looks at `rerun`.

The loss matters most for permanent errors. Suppose a document is unreadable, a worker is processing it, and someone replaces the document while the worker is busy. The worker then reports a permanent error about the old content. The subject is recorded as given up, although the content now in place has never been tried. `GiveUpFn` exists to record on the subject why its work will not happen, so calling it here states something untrue.

Here is a concrete case in `Fail`. A job has `max_attempts` 5 and is on attempt 5 when it is asked for again, so `rerun` is 1. `Fail` is called with `now_ms` 1000 and a message. Under the present lines the row becomes failed with `finished_ms` 1000, `give_up` runs, and the answer is true. Under the new lines the row becomes queued with `rerun` 0, `attempts` 0 and `run_after_ms` 1000. The message is in `last_error`, `give_up` is not called, and the answer is false.

The same rule has to apply to success, failure and a lost worker, so I want it written once. I move the UPDATE from `Finish` into a helper, `QueueRerun`, with its SQL unchanged. A second helper, `EndWithoutRetry`, holds what `Claim` and `Fail` do when no retry is left: it tries `QueueRerun` first, and marks the job failed only if that changed no row. Copying the rerun UPDATE into both failing paths would also work, but it would leave three copies of a rule that has already been missed twice.

Another option is to let `Enqueue` insert a second row while the first one is running. The header promises at most one queued or running job per kind, tenant and subject, and the table probably enforces this, so I leave that design alone. I could also let a job fail as it does now and insert a new row afterwards, but then `give_up` would already have marked the subject as hopeless.

`EndWithoutRetry` begins by writing `last_error` with the usual match on id, running state and token. This has two purposes. The message is kept even when the job goes back to the queue, as it already is for an ordinary retry. The row count also shows whether the claim is still held: if no row matched, the helper returns false at once and `give_up` is not called, which is how `Fail` treats a lost claim today. After that check, the final UPDATE can match on the id alone, because `Claim` and `Fail` both call the helper inside their transaction.

`Claim` needs one more thing for this, since the helpers match on the token and the job it reads from the row does not carry one. I append `claim_token` to the selected columns after `state`, read it at index 8, and put it on the job before calling the helper. The value is needed only for a running row, and such a row has the token of the worker that took it. A queued row may hold NULL there, so the read stays inside the expired-lease branch. As a result, the job that `give_up` receives from `Claim` now carries the dead worker's token, just as the job passed by `Fail` carries its holder's token.

The loop in `Claim` must still end. At present its comment argues that a failed row cannot be picked again. A row that is queued again can be picked, because it is due at `now_ms`, but it is then queued and not running, so it cannot enter the expired-lease branch a second time. It is either claimed or left waiting behind other work. The next pass also chooses the tenant afresh, so the job does not jump ahead of another agency. I change the comment to give this argument.

For a lost worker, take a job with `max_attempts` 1 whose lease has expired and which was asked for again during the run. Today `Claim` marks it failed with the text about the worker stopping during every attempt, and if no other work is ready it returns nothing. With the new lines the row is queued with `attempts` 0, and if it is the only ready work the same call hands it out under a new token. If the worker dies again and nobody has asked in the meantime, `rerun` is 0 and the job is given up as before. A job that always kills its process therefore still cannot loop forever without new requests.

I leave the ordinary retry in `Fail` as it is. It does not touch `rerun`, so a request made during an early attempt stays marked through the back-off and is honoured when the job succeeds or runs out of attempts. The cost is that a later attempt may already have seen the changed subject, and the job then runs for one more round than strictly necessary. The side effects of each job kind are meant to be idempotent, so I prefer the extra run to a lost request.

A job queued again after its last failure is due at `now_ms`, not at `now_ms + retry_after_ms`. This matches `Finish`, and it fits the meaning: the wait belongs to retries of the same work, whereas this is a new request. The runner passes `BackoffMs(job.attempts)` to `Fail`, which after several attempts would delay the new content because of the trouble with the old. If the fault is still there, the fresh budget brings its own back-off from the next failure on.

Tests should enqueue during a run and then cover three endings: a permanent error, a failure on the last attempt, and an expired lease on the last attempt. Each should show that `give_up` was not called and that the job can be claimed again with `attempts` equal to 1. Another should let the second round fail without a new request and expect exactly one `give_up`, which pins down that the mark is used up. A `Fail` from a worker that has lost its claim should still answer false and leave the `rerun` mark for the current holder. The comments in `Enqueue` and above `ReleaseOrphanedClaims` also need new wording, because they describe the old rule.

@@ -38,8 +38,8 @@
     return s;
   }
   // Changes() refers to the UPDATE just above, so no statement may come between. When a running
-  // job was marked, no row is inserted: Finish queues the existing one again, with the payload it
-  // already has.
+  // job was marked, no row is inserted: the existing one is queued again, with the payload it
+  // already has, once it succeeds or has no retry left (see QueueRerun).
   if (db.Changes() > 0) return Status::Ok();
   // OR IGNORE passes over a row that would break a uniqueness rule, and that still counts as
   // success. An attempt limit below 1 is stored as 1, and a `run_after_ms` of 0 or less means now.
@@ -69,10 +69,50 @@
   return job;
 }
 
-// Claim appends `state` after these seven and reads it at index 7; adding a column here moves that
-// index.
+// Claim appends `state` and `claim_token` after these seven and reads them at index 7 and 8;
+// adding a column here moves those indexes.
 constexpr const char* kJobColumns =
     "id, kind, tenant_id, subject_id, payload_json, attempts, max_attempts";
+
+// Queues a held job once more, with a fresh attempt budget, if it was asked for again while it
+// ran. False when nobody asked or the claim is no longer held; the row is then unchanged.
+Result<bool> QueueRerun(db::Database& db, const Job& job, std::int64_t now_ms) {
+  if (auto s = db.Exec(
+          "UPDATE jobs SET state = 'queued', rerun = 0, attempts = 0, claim_token = NULL,"
+          " run_after_ms = ? WHERE id = ? AND state = 'running' AND claim_token = ? AND rerun = 1",
+          {now_ms, job.id, job.claim_token});
+      !s) {
+    return s.error();
+  }
+  return db.Changes() > 0;
+}
+
+// Ends a run after which no retry is left. The job fails and give_up records why, unless it was
+// asked for again meanwhile: the failure then concerns what the subject was before, so the job is
+// queued for the newer request. True only when the job failed for good. Call it inside a
+// transaction, so that an error from give_up undoes the failed state.
+Result<bool> EndWithoutRetry(db::Database& db, const Job& job, const std::string& message,
+                             std::int64_t now_ms, const GiveUpFn& give_up) {
+  // Keeps the message in both outcomes, and shows whether the claim is still held.
+  if (auto s = db.Exec("UPDATE jobs SET last_error = ? WHERE id = ? AND state = 'running' "
+                       "AND claim_token = ?",
+                       {message, job.id, job.claim_token});
+      !s) {
+    return s.error();
+  }
+  if (db.Changes() == 0) return false;
+  auto queued = QueueRerun(db, job, now_ms);
+  if (!queued) return queued.error();
+  if (*queued) return false;
+  if (auto s = db.Exec(
+          "UPDATE jobs SET state = 'failed', claim_token = NULL, finished_ms = ? WHERE id = ?",
+          {now_ms, job.id});
+      !s) {
+    return s.error();
+  }
+  if (auto s = give_up(job, message); !s) return s.error();
+  return true;
+}
 
 }  // namespace
 
@@ -80,8 +120,9 @@
                                  const GiveUpFn& give_up) {
   auto tx = db::Transaction::Begin(db);
   if (!tx) return tx.error();
-  // Another pass follows only after a job was given up. That row is then failed and cannot be
-  // picked again, so the loop ends with a claim or with no ready work.
+  // Another pass follows only after a job with an expired lease had no attempt left. That row is
+  // then failed, or queued for a repeated request; neither state leads to another pass, so the
+  // loop ends with a claim or with no ready work.
   for (;;) {
     // One agency's flood of work must not starve another's: among the agencies with ready
     // work, the one with the fewest jobs running now goes first, and among equals the one
@@ -101,7 +142,7 @@
     if (!tenant->has_value()) break;
     const std::string tenant_id = std::get<std::string>((**tenant)[0]);
     auto row =
-        db.QueryOne(std::string("SELECT ") + kJobColumns + ", state FROM jobs" +
+        db.QueryOne(std::string("SELECT ") + kJobColumns + ", state, claim_token FROM jobs" +
                         " WHERE tenant_id = ?2 AND ((state = 'queued' AND run_after_ms <= ?1)"
                         " OR (state = 'running' AND claim_expires_ms <= ?1))"
                         " ORDER BY run_after_ms, id LIMIT 1",
@@ -111,20 +152,14 @@
     Job job = ReadJob(**row);
     const bool lease_ran_out = std::get<std::string>((**row)[7]) == "running";
     // With max_attempts 3, a lease lost on attempt 2 leads to a third claim, while one lost on
-    // attempt 3 ends here.
+    // attempt 3 ends the job here, unless it was asked for again meanwhile.
     if (lease_ran_out && job.attempts >= job.max_attempts) {
-      // Its last attempt died with its worker (a crash every time): give up rather than loop.
-      if (auto s =
-              db.Exec("UPDATE jobs SET state = 'failed', claim_token = NULL, last_error = ?, "
-                      "finished_ms = ?"
-                      " WHERE id = ?",
-                      {std::string("the worker stopped during every attempt"), now_ms, job.id});
-          !s) {
-        return s.error();
-      }
-      // Runs before the commit, so an error from it returns with the failed state still
-      // uncommitted.
-      if (auto s = give_up(job, "the worker stopped during every attempt"); !s) return s.error();
+      // Its last attempt died with its worker (a crash every time): give up rather than loop. The
+      // row still carries that worker's token; a queued row has none, so it is read only here.
+      job.claim_token = std::get<std::string>((**row)[8]);
+      auto ended = EndWithoutRetry(db, job, "the worker stopped during every attempt", now_ms,
+                                   give_up);
+      if (!ended) return ended.error();
       continue;
     }
     // The new token shuts out a former holder, whose later Heartbeat, Finish or Fail no longer
@@ -169,17 +204,11 @@
 }
 
 Result<bool> Finish(db::Database& db, const Job& job, std::int64_t now_ms) {
-  // Asked for again while it ran: queue it once more, with a fresh attempt budget.
-  if (auto s = db.Exec(
-          "UPDATE jobs SET state = 'queued', rerun = 0, attempts = 0, claim_token = NULL,"
-          " run_after_ms = ? WHERE id = ? AND state = 'running' AND claim_token = ? AND rerun = 1",
-          {now_ms, job.id, job.claim_token});
-      !s) {
-    return s.error();
-  }
   // The rerun case must come first: the UPDATE below ignores `rerun` and would mark the job done,
   // losing the repeated request.
-  if (db.Changes() > 0) return true;
+  auto queued = QueueRerun(db, job, now_ms);
+  if (!queued) return queued.error();
+  if (*queued) return true;
   if (auto s = db.Exec(
           "UPDATE jobs SET state = 'done', claim_token = NULL, finished_ms = ?, last_error = NULL"
           " WHERE id = ? AND state = 'running' AND claim_token = ?",
@@ -198,14 +227,13 @@
   if (!tx) return tx.error();
   // `attempts` already includes the current run, so 3 of 3 leaves no retry.
   const bool last = permanent || job.attempts >= job.max_attempts;
+  bool failed = false;
   if (last) {
-    if (auto s = db.Exec(
-            "UPDATE jobs SET state = 'failed', claim_token = NULL, last_error = ?, finished_ms = ?"
-            " WHERE id = ? AND state = 'running' AND claim_token = ?",
-            {message, now_ms, job.id, job.claim_token});
-        !s) {
-      return s.error();
-    }
+    // Also false when the job was asked for again while it ran and is now queued for that.
+    auto ended = EndWithoutRetry(db, job, message, now_ms, give_up);
+    if (!ended) return ended.error();
+    failed = *ended;
+    // A retry leaves `rerun` as it is, so a repeated request outlasts the back-off.
   } else if (auto s = db.Exec("UPDATE jobs SET state = 'queued', claim_token = NULL, last_error = "
                               "?, run_after_ms = ?"
                               " WHERE id = ? AND state = 'running' AND claim_token = ?",
@@ -213,18 +241,13 @@
              !s) {
     return s.error();
   }
-  // Read before give_up runs statements of its own. If the claim was lost, no row changed and
-  // give_up is not called.
-  const bool failed = last && db.Changes() > 0;
-  if (failed) {
-    if (auto s = give_up(job, message); !s) return s.error();
-  }
   if (auto s = tx->Commit(); !s) return s.error();
   return failed;
 }
 
 // Sets every running job's lease to expired, whoever holds it, so call it only while no worker is
-// active. Attempt counts stay, so Claim gives up those already at their limit.
+// active. Attempt counts and repeated requests stay, so Claim gives up those already at their
+// limit unless they were asked for again while they ran.
 Status ReleaseOrphanedClaims(db::Database& db) {
   return db.Exec("UPDATE jobs SET claim_expires_ms = 0 WHERE state = 'running'");
 }
